`scan review` takes each decision as its own `--set SOURCE:ITEM=VALUE`. A stack with many doubtful items therefore needs a very long command line, and that line is hard to write, check or keep.

Let `--set @FILE` read decisions from a text file, one `SOURCE:ITEM=VALUE` per line, in UTF-8 or GBK, with blank lines skipped. It should mix freely with ordinary `--set` values, in the order given. A bad line must be refused with the file name and line number, and an unreadable file must be refused too, with nothing changed in either case. A `--set` value containing `=` keeps its present meaning.

RunScanReviewCommand loops over the values given for `--set` and pushes the result of `ParseSet(text, review)` for each one, so one option value always becomes exactly one SetOption. That is fine for two or three corrections. After a large scan, though, the decisions are more naturally kept in a file, and at present the user or a script has to turn such a file into a row of repeated options. What is missing is a way for one `--set` to stand for many decisions.

I keep this inside the existing option and do not invent a separate one. `Args` stores option values as plain strings, so a value such as `@fixes.txt` should reach this function without any special treatment, whereas a new option name would probably have to be made known to the argument parser as well. Staying with `--set` also settles the ordering question: values are processed in the order given, and a file simply contributes its lines at its own position.

The leading `@` must not take anything away from what works now. A scanned picture could have a name that begins with `@`, and `@a.png:Q3=B` has to remain a decision about that page. A decision always contains an equals sign, so I treat a value as a file only when it starts with `@`, has something after it and contains no `=`. The cost is that a file whose own name contains `=` cannot be given this way. That is a small restriction, and it is easily avoided by renaming the file. A lone `@` still goes to ParseSet as before.

Suppose `fixes.txt` holds the two lines `a.png:Q3=B` and `b.png:Q7=C`. Under the present code `--set @fixes.txt` passes the literal text `@fixes.txt` to ParseSet, which probably rejects it as bad usage because it has no equals sign. With the new code the same option yields two SetOption values, one per line, provided the review accepts both. `--set a.png:Q3=B` gives the single SetOption it gives today.

The promise in the comment at the loop, that one refused set means none is applied, has to hold for files as well. The whole file is therefore read and parsed at the point where the option is expanded, which is before the sensitivity block and before any decision is made. Each line goes through the same ParseSet, so the refusal check on page, item and value is the same for a line in a file as for an option. A line that itself begins with `@` gets no special meaning, so files cannot include other files.

An error from a file needs more context than an error from the command line, because the user cannot tell which of many lines is meant. I catch the two exception types that ParseSet's callers already deal with, UsageError and scan::ReviewError, and throw the same type again with the file name and line number in front. If line 3 of `fixes.txt` has a value the review refuses, the message starts with `fixes.txt:3: ` and continues with the review's own reason. Keeping the type matters, because a UsageError goes on to the caller while a ReviewError is shown through the Ui and ends in kError.

A file that cannot be opened or read is not a mistake in the form of the option, so I report it as a scan::ReviewError naming the file. I check `is_open()` and `bad()` together after the reading loop. An existing but empty file passes both checks and gives no decisions, which is harmless. Ignoring a missing file would be much worse, since a following `--write` would then write the table without the corrections the user believes are in it.

The encoding deserves some care, because page sources can contain Chinese file names and this program works with GBK reports as well as UTF-8. A GBK file compared byte for byte with a UTF-8 source would fail to match for no visible reason. `text::DecodeText` already exists for text files of uncertain encoding: it reads well-formed UTF-8 as such, falls back to GB18030 and drops a byte-order mark. It has to judge the file as a whole, so I collect the bytes first and split the decoded text into lines afterwards.

Line endings and blank lines are the remaining details. I remove a trailing carriage return, since otherwise a CR LF file would turn `B` into a value ending in a control character. Lines holding only spaces or tabs are skipped, but they still count towards the line number, so the reported number matches what an editor shows. Other blanks in a line stay as typed, because trimming them could alter a source name.

A test should pin down a file mixed with an ordinary `--set` and the order in which they take effect, a file with CR LF endings and a blank line, and a GBK file naming a page with a Chinese source. It should also check that a refused later line leaves earlier ones unapplied and that the message carries the right line number. A missing file should give kError, and a source beginning with `@` should still work as a single decision.

@@ -3,19 +3,23 @@
  * and reviewing a scanned table without the window. RunScanCommand checks the options, fills
  * scan::ScanSettings, hands them to scan::RunScan, then prints problems on stderr and written
  * files and counts on stdout, and turns the outcome into an exit code. RunScanReviewCommand
- * connects the workspace and parses every --set against the review before anything changes. It
+ * connects the workspace and parses every --set against the review before anything changes; a
+ * "--set @FILE" stands for the sets in that file, one per line. It
  * then applies the sensitivity, the sets, the write and the list in that order. A
  * scan::ReviewError is shown through the Ui and ends in kError.
  */
 #include "cli/ScanCommand.h"
 
+#include "platform/text/Encoding.h"
 #include "scan/Review.h"
 #include "scan/ScanCommand.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +108,45 @@
     return set;
 }
 
+// The sets of a text file, one "SOURCE:ITEM=VALUE" per line, UTF-8 or GBK; blank lines are
+// skipped. A line that is refused throws as ParseSet does, with "FILE:LINE: " before the text.
+std::vector<SetOption> ParseSetFile(const std::string& name, const scan::Review& review) {
+    std::ifstream in(name, std::ios::binary);
+    std::string bytes;
+    for (std::string line; std::getline(in, line);)
+        bytes += line + '\n';
+    if (!in.is_open() || in.bad())
+        throw scan::ReviewError("不能读取文件: " + name);
+    // The encoding is judged from the whole file, so it is decoded before it is split.
+    std::istringstream lines(text::DecodeText(bytes, text::Encoding::Utf8).utf8);
+    std::vector<SetOption> sets;
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number; // blank lines count too, as an editor numbers them
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        try {
+            sets.push_back(ParseSet(line, review));
+        } catch (const UsageError& e) {
+            throw UsageError{where + e.text};
+        } catch (const scan::ReviewError& e) {
+            throw scan::ReviewError(where + e.what());
+        }
+    }
+    return sets;
+}
+
+// The sets one --set value stands for: those of a file for "@FILE", else the one it spells out.
+// A value with '=' is always a set, so a source may begin with '@'.
+std::vector<SetOption> ParseSetOption(const std::string& given, const scan::Review& review) {
+    if (given.size() > 1 && given.front() == '@' && given.find('=') == std::string::npos)
+        return ParseSetFile(given.substr(1), review);
+    return {ParseSet(given, review)};
+}
+
 } // namespace
 
 int RunScanReviewCommand(const Args& a, core::Workspace& ws, core::Ui& ui) {
@@ -123,8 +166,11 @@
         // Every --set is parsed and checked here, before any change. One refused set throws, so
         // none is applied. A UsageError from ParseSet is not caught below and goes to the caller.
         if (auto it = a.options.find("--set"); it != a.options.end())
-            for (const auto& text : it->second)
-                sets.push_back(ParseSet(text, review));
+            for (const auto& given : it->second) {
+                // The sets of a file take the place of its option in the order given.
+                const std::vector<SetOption> parsed = ParseSetOption(given, review);
+                sets.insert(sets.end(), parsed.begin(), parsed.end());
+            }
         if (sensitivity) {
             // The preview is taken before applying so that it can report the counts before and
             // after the change.
